Several cases in the engine log tests compare only the message text of the lines in client.log. A line filed under the wrong category or level would therefore pass in the percent sign case, the case of an alert from another thread, the reopening case and the case of threads logging through the end. The failed assertion case has the same gap, except that it checks the first line's level. These cases should check category, level and message. Where a case expects a fixed list of lines, a missing or unexpected line should be reported with its content, not just as a wrong count.

A line in client.log carries a time, a category, a level and a message, and logtest::Line gives a test each of those as a separate field. CCLog is documented to write to the "engine" category and CCLuaLog to the "lua" category. Which call produced a line, and how serious it was, is therefore part of what these tests should hold fixed, along with the text.

Today only the interleaving test does that for every line. It declares a local struct with catagory, level and message, fills an array of it, asserts the size and compares the three fields in a loop. The other places I am changing read the same kind of lines but look at less. The percent sign test compares two messages. The assertion test compares two messages and the level of the first line. The worker alert test and the reopening test compare one message each.

The percent sign test shows what that misses. It logs "100%d of %s" through CCLog and "lua %d %n %s" through CCLuaLog, both at kLogInfo. Suppose the script line arrived as category "engine", level "Info", message "lua %d %n %s". The present checks see two lines and two correct messages, so the test passes. With the category compared as well, the second line fails because "engine" is not "lua".

The assertion test has a smaller version of the same gap. It checks that lines[0].level is "Error" but says nothing about lines[1].level, nor about the category of either line. If the second failed assertion's line were labelled "Info" in client.log, the present checks would still pass. Both lines come from the same macro, which logs at kLogError through CCLog, so "engine" and "Error" are the right expectation for each of them.

I could add the missing EXPECT_EQ calls test by test, but that would repeat the interleaving test's loop in pieces, and the next test could easily leave a field out again. The interleaving test already has the right shape, so I move its struct and loop into the fixture as Expected and ExpectLines. A test then passes its list of lines, and a row has a place for all three fields. The rows of the interleaving test stay as they are, because a brace list of three string literals initialises Expected just as it did the local struct.

I also want a better report when the number of lines is wrong. ASSERT_EQ on the size stops the test before any field is compared, and its output is only the two counts. ExpectLines compares the lines that both lists have, then reports each further line of the file as not expected, with its category, level and message, and each further expected line as missing. Any difference in length still fails, because every surplus entry on either side raises an ADD_FAILURE, so the size check loses no strength.

Take the percent sign test again, with the first line written twice by mistake. The file then holds three lines against an expected two, and the present test prints 3 and 2 and stops. Under ExpectLines, line 0 matches, line 1 differs in category and message, and line 2 is reported as not expected, with the text of the script line. The person reading that output can see at once that the engine line is doubled.

The loop runs while the index is below both sizes, so neither vector is read past its end, even when the file is empty. An empty file makes every expected line a missing one. The comparison uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others, and the SCOPED_TRACE gives the index of the line. A fatal assertion inside a helper would only leave the helper anyway, so nonfatal checks are the more honest choice there.

ExpectLines reads the file through Lines, and therefore ends the module in the same way. For that reason its comment tells tests to call it last, and each use of it is the final statement of its test. The reopening test currently calls ReadLines and ParseLine directly, after it has closed a second module itself. Going through Lines there depends on Finish doing nothing once the fixture's module is gone, which is probably how it works but still has to be checked. That test then also gets the check that its line parses, as the others do.

The test with threads logging through the end cannot use a fixed list, because how far each thread gets differs from round to round. It parses a thread number and a line number out of each message and asserts that the numbers of a thread run without a gap. It ignores the category and level that ParseLine has already separated. The expected values can be computed from the line number, provided the logging loop sends odd numbers through CCLuaLog and even ones through CCLog, all at kLogInfo. I have to check the loop for that, and a short comment should record it beside the assertions.

With that rule, a line "t2 101" must be "lua" and a line "t2 102" must be "engine", and both must be "Info". At present a "t2 101" filed under "engine" passes as long as 101 is the next number for thread 2. I place the new assertions after the range and sequence checks, so a torn line still fails on its own terms first, and I stream the raw text so that a failure shows the line. ASSERT_EQ suits this loop, because one misfiled call could otherwise produce thousands of reports.

None of this needs another include, since the vectors, strings and gtest macros are all in use already. The time stays outside the comparison, because its value depends on when the test runs, and the comment on Expected says so. What the tests now pin down is the category and level of a line in the places where only its text, or little more, was compared before, while the messages, their order and their number remain checked.

@@ -56,6 +56,31 @@
         return lines;
     }
 
+    // A whole line of client.log as a test expects it, but for its time.
+    struct Expected {
+        std::string catagory;
+        std::string level;
+        std::string message;
+    };
+    // Expects client.log to hold exactly these lines in this order. Ends the
+    // module as Lines does, so a test calls it last.
+    void ExpectLines(const std::vector<Expected>& expected) {
+        const std::vector<logtest::Line> lines = Lines();
+        for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i].catagory, expected[i].catagory);
+            EXPECT_EQ(lines[i].level, expected[i].level);
+            EXPECT_EQ(lines[i].message, expected[i].message);
+        }
+        // A wrong number of lines is reported with the lines themselves.
+        for (size_t i = expected.size(); i < lines.size(); ++i)
+            ADD_FAILURE() << "line " << i << " is not expected: " << lines[i].catagory << " ("
+                          << lines[i].level << "): " << lines[i].message;
+        for (size_t i = lines.size(); i < expected.size(); ++i)
+            ADD_FAILURE() << "line " << i << " is missing: " << expected[i].catagory << " ("
+                          << expected[i].level << "): " << expected[i].message;
+    }
+
     ScratchDir m_scratch;
     std::string m_dir;
     LogModule* m_module = nullptr;
@@ -70,34 +95,22 @@
     CCLuaLog(kLogError, "script 2");
     CCLuaLog(kLogInfo, nullptr);
 
-    const struct {
-        const char* catagory;
-        const char* level;
-        const char* message;
-    } expected[] = {
+    ExpectLines({
         {"engine", "Info", "engine 1"},
         {"lua", "Info", "script 1"},
         {"engine", "Debug", "engine debug passes"},
         {"lua", "Error", "script 2"},
         {"lua", "Info", ""},
-    };
-    const std::vector<logtest::Line> lines = Lines();
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].catagory, expected[i].catagory);
-        EXPECT_EQ(lines[i].level, expected[i].level);
-        EXPECT_EQ(lines[i].message, expected[i].message);
-    }
+    });
 }
 
 TEST_F(EngineLog, PercentSignsInTheMessageAreNotFormattedAgain) {
     CCLog(kLogInfo, "%s", "100%d of %s");
     CCLuaLog(kLogInfo, "lua %d %n %s");
-    const std::vector<logtest::Line> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, "100%d of %s");
-    EXPECT_EQ(lines[1].message, "lua %d %n %s");
+    ExpectLines({
+        {"engine", "Info", "100%d of %s"},
+        {"lua", "Info", "lua %d %n %s"},
+    });
 }
 
 TEST_F(EngineLog, AnOverLongMessageIsCutForTheAlertAndForTheLine) {
@@ -161,11 +174,10 @@
     EXPECT_EQ(alerts[0].title, "CRITICAL ERROR");
     EXPECT_EQ(alerts[0].message, first);
     EXPECT_EQ(alerts[1].message, second);
-    const std::vector<logtest::Line> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, "Error");
-    EXPECT_EQ(lines[0].message, first);
-    EXPECT_EQ(lines[1].message, second);
+    ExpectLines({
+        {"engine", "Error", first},
+        {"engine", "Error", second},
+    });
 }
 
 TEST_F(EngineLog, AnAlertFromAnotherThreadWaitsForTheMainThread) {
@@ -193,9 +205,7 @@
     EXPECT_EQ(CCMessageBoxHistory()[2].title, "");
 
     // The log line itself was written at once, from the worker.
-    const std::vector<logtest::Line> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "worker failed");
+    ExpectLines({{"engine", "Error", "worker failed"}});
 }
 
 TEST_F(EngineLog, OpeningReplacesAnEarlierClientLog) {
@@ -209,9 +219,7 @@
     CCCloseLog();
     CCLog(kLogInfo, "after close");  // dropped, and no dangling module
 
-    const std::vector<std::string> lines = logtest::ReadLines(m_dir + "/client.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(ParseLine(lines[0]).message, "second run");
+    ExpectLines({{"engine", "Info", "second run"}});
 }
 
 // The client's end with workers still logging: threads log through CCLog and
@@ -266,6 +274,9 @@
             ASSERT_TRUE(line.ok && std::sscanf(line.message.c_str(), "t%d %d", &t, &i) == 2) << text;
             ASSERT_TRUE(t >= 0 && t < kThreads) << text;
             ASSERT_EQ(i, next[t]) << "thread " << t;
+            // Odd numbers went through CCLuaLog, even ones through CCLog.
+            ASSERT_EQ(line.catagory, i % 2 ? "lua" : "engine") << text;
+            ASSERT_EQ(line.level, "Info") << text;
             next[t] = i + 1;
         }
         for (int t = 0; t < kThreads; ++t) EXPECT_GE(next[t], finished[t]) << "thread " << t;
